The folder walk can be told to stay out of subfolders, and it can be ended part-way by a caller's flag. The input safety tests use neither, so a walk that ignored one of them would pass unnoticed and fill the list with files nobody asked for. Please cover both. With subfolders off, only the folder's own files may be found, also when an output folder is being skipped. A raised flag must end the walk, whether it goes up beforehand, among the folder's own files, before a subfolder or inside one. An unstopped walk should still find everything.

The test `outputFolderIsSkipped` constructs its scan as `FolderScan scan(root)`, with the folder and nothing else. The constructor of `FolderScan` also takes a pointer to an atomic stop flag and a `subfolders` switch, which default to a null pointer and to true. This test therefore always runs the full walk that nobody can interrupt. If the switch or the flag stopped working, none of its four rows would notice.

Both arguments matter to whoever starts a walk. The switch decides whether a folder contributes only its own files or its whole tree. The flag is how a caller ends a long walk, because the class tests it between entries and `next()` returns false once the walk is done or stopped. These are documented promises, so I can write expectations from them without guessing at the implementation.

For the switch, the existing data table is the right place. It already varies the output folder over one fixed tree, and the question of whether subfolders are walked meets the question of which subfolder is skipped in the same scan. I add a boolean column named `subfolders`, give the four present rows true, and pass the fetched value to the constructor. The present rows keep their expected lists, so what they check today is still checked.

Two new rows set the column to false. In one the output is `web`, a skipped folder inside the tree, and in the other it is `.`, the scanned folder itself. Both expect `a.png` alone. The second row is the more interesting one, because the scanned folder has been handed to `skipFolder`, yet its own files must still be found. It combines the rule that this folder is always walked with the rule that nothing below it is.

Taking `web` as a concrete input, the present scan can only be the full one, and the row named "inside" expects `a.png`, `trip/b.png` and `trip/web/t.png`. With `subfolders` true the result is the same three names. With `subfolders` false the expected list shrinks to `a.png`, since `trip` is no longer entered. A scan that dropped the switch would still return the two files under `trip`, and the comparison would fail.

The stop flag does not fit that table. Its cases differ in when the flag goes up, not in where the output lies, and mixing the two would give every row a column that means nothing to it. I write a separate data-driven test, `stoppedWalk`, with a column `after` that says how many files have been found when the flag is raised. The value 0 means the flag is up before the scan is constructed, and -1 means it is never raised.

The tree for that test has `a.png` and `b.png` in the folder, and `c.png` and `d.png` in its subfolder `trip`. The walk yields a folder's own files first and then each subfolder, both sorted by name, so the complete order is fixed. Values 1, 2 and 3 then hit three different moments: between two files of the same folder, between the last own file and the subfolder, and between two files of the subfolder.

With `after` equal to 2, the loop collects `a.png` and `b.png`, raises the flag, and the following `next()` must return false, so the list holds exactly those two names. Today no check covers this moment, because the scan is given no flag. If the walk looked at the flag only while it was inside the first folder, this row would find `trip/c.png` as well and fail. The row with -1 expects all four names, which shows that a flag that stays down ends nothing.

I raise the flag inside an `if` and never lower it again. Assigning the result of the comparison on each turn would be shorter, but if the walk ignored the flag, the next file would clear it, and the test would be exercising a flag that flickers. After the loop one more call to `next()` must also return false. That pins that a stopped walk does not resume while the flag is up, and that a finished walk stays finished.

Both tests need a small tree of empty files. The present test makes `trip/web` and `web` with `mkpath`, whose results it ignores, and then opens each file in a loop. Repeating that would duplicate the setup, so I put it into a private static helper, `makeFiles`, which creates the parent folder of each name and the file itself, and returns false at the first failure. The callers wrap it in `QVERIFY`, so a folder that cannot be made is now reported where it happens.

The folder `other` beside the scanned one still gets its own `mkpath`, because it holds no file and the helper only makes folders that do. The helper opens files through `QFile` in the same way as the loop it replaces. The only new header is `<atomic>`, for `std::atomic<bool>`. The comment above `outputFolderIsSkipped` gains a sentence about the walk without subfolders, and the class comment now names the extent of the walk among its subjects.

I leave a few things out on purpose. I do not test what happens when a raised flag is lowered again, because the class promises nothing about it. I also do not combine the flag with the `subfolders` switch, since the two are independent by description and a full cross product would add rows without a new question. Nothing in the program changes, so the new rows should pass as long as `FolderScan` keeps its documented behaviour; that still has to be confirmed by running them.

@@ -17,12 +17,13 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What a source must pass before it is decoded, what a file name must be for the list to take
-// it, and what memory a picture may ask of the machine.
+// it, how far a dropped folder is walked, and what memory a picture may ask of the machine.
 class TestInputSafety : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,18 @@
     QString hostile(const QString &name) const
     {
         return QString::fromLocal8Bit(qgetenv("PICTOMAT_TEST_DATA")) + QStringLiteral("/hostile/") + name;
+    }
+
+    // Makes empty files under `folder`, with the folders their names (relative paths) ask for;
+    // false as soon as one cannot be made.
+    static bool makeFiles(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (!QDir().mkpath(QFileInfo(file.fileName()).path()) || !file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -248,32 +261,33 @@
     void outputFolderIsSkipped_data()
     {
         QTest::addColumn<QString>("output"); // relative to the scanned folder
+        QTest::addColumn<bool>("subfolders");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("inside") << "web" << QStringList { "a.png", "trip/b.png", "trip/web/t.png" };
-        QTest::newRow("deeper") << "trip/web" << QStringList { "a.png", "trip/b.png", "web/w.png" };
+        QTest::newRow("inside") << "web" << true << QStringList { "a.png", "trip/b.png", "trip/web/t.png" };
+        QTest::newRow("deeper") << "trip/web" << true << QStringList { "a.png", "trip/b.png", "web/w.png" };
         QTest::newRow("the folder itself")
-            << "." << QStringList { "a.png", "trip/b.png", "trip/web/t.png", "web/w.png" };
-        QTest::newRow("elsewhere") << "../other"
+            << "." << true << QStringList { "a.png", "trip/b.png", "trip/web/t.png", "web/w.png" };
+        QTest::newRow("no subfolders, output inside") << "web" << false << QStringList { "a.png" };
+        QTest::newRow("no subfolders, output in the folder itself")
+            << "." << false << QStringList { "a.png" };
+        QTest::newRow("elsewhere") << "../other" << true
                                    << QStringList { "a.png", "trip/b.png", "trip/web/t.png", "web/w.png" };
     }
 
     // A conversion's output folder inside a dropped folder holds its results, not sources; the
-    // dropped folder itself is always walked.
+    // dropped folder itself is always walked. A walk without subfolders finds the folder's own
+    // files alone, wherever the output goes.
     void outputFolderIsSkipped()
     {
         QFETCH(QString, output);
+        QFETCH(bool, subfolders);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("photos"));
-        QDir().mkpath(root + QStringLiteral("/trip/web"));
-        QDir().mkpath(root + QStringLiteral("/web"));
         QDir().mkpath(dir.filePath(QStringLiteral("other")));
-        for (const char *name : { "a.png", "trip/b.png", "trip/web/t.png", "web/w.png" }) {
-            QFile file(root + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        FolderScan scan(root);
+        QVERIFY(makeFiles(root, { "a.png", "trip/b.png", "trip/web/t.png", "web/w.png" }));
+        FolderScan scan(root, nullptr, subfolders);
         scan.skipFolder(root + QLatin1Char('/') + output);
         QStringList files;
         QString path;
@@ -281,6 +295,39 @@
             files.append(QDir(root).relativeFilePath(path));
         files.sort();
         QCOMPARE(files, found);
+    }
+
+    void stoppedWalk_data()
+    {
+        QTest::addColumn<int>("after"); // files found when the flag goes up, -1 for never
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("before the walk") << 0 << QStringList();
+        QTest::newRow("among the folder's own files") << 1 << QStringList { "a.png" };
+        QTest::newRow("before the subfolder") << 2 << QStringList { "a.png", "b.png" };
+        QTest::newRow("inside the subfolder") << 3 << QStringList { "a.png", "b.png", "trip/c.png" };
+        QTest::newRow("never") << -1 << QStringList { "a.png", "b.png", "trip/c.png", "trip/d.png" };
+    }
+
+    // The flag a caller raises ends the walk wherever it stands: no further file comes, and the
+    // walk does not go on afterwards.
+    void stoppedWalk()
+    {
+        QFETCH(int, after);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeFiles(dir.path(), { "a.png", "b.png", "trip/c.png", "trip/d.png" }));
+        std::atomic<bool> stop(after == 0);
+        FolderScan scan(dir.path(), &stop);
+        QStringList files;
+        QString path;
+        while (scan.next(&path)) {
+            files.append(QDir(dir.path()).relativeFilePath(path));
+            if (files.size() == after)
+                stop = true;
+        }
+        QCOMPARE(files, found);
+        QVERIFY(!scan.next(&path));
     }
 
     void memoryBudget_data()
